When pdfinfo, pdftotext or pdffonts fails during the summary tests, the test often hides the reason. A failed pdfinfo shows up only as a page count of -1, a failed pdftotext can show up as a wrong number of pages or a missing hash, and a failed pdffonts can even get past the check that fonts are listed. The page count, pagination, font and command-line hash checks should report what went wrong with the tool, including its exit code when it ran and refused the PDF. The checks themselves must stay as strict as they are.

The poppler helper answers a failed tool with a marker in angle brackets, and its comment promises that the caller's text checks then fail with the cause visible. Several callers break that promise. pdfPages runs pdfinfo itself, searches the output for a "Pages:" line and returns -1 when there is none, so the marker is dropped inside the function. Both users of pdfPages then compare that -1 with DeclarationSummary::lastPageCount(), and the failure message holds two numbers and no reason. Somebody reading it would suspect the pagination code, when the actual problem may be a missing package.

The marker is weak in two ways of its own. It always ends with process.errorString(), which describes timeouts, crashes and failures to start, but probably gives only a generic text when the tool runs to its end and returns a non-zero code; the exit code itself is never stated. It also keeps the line breaks of the error output. That matters for pdffonts, whose output is split into lines and checked with fonts.size() > 2: a marker with enough error lines satisfies that guard, and the loop then blames one stray line of it for not naming an embedded font.

Take pdfinfo ending with code 1 and the single error line "Syntax Error: Couldn't read xref table". Today the marker is "<pdfinfo failed: ", that line, a line break, the errorString text and ">". pdfPages turns it into -1, and the comparison reports -1 against, say, 41. With the change the marker reads "<pdfinfo failed: exit code 1: Syntax Error: Couldn't read xref table >", and the check that pages is positive fails with exactly that text.

Now take pdffonts failing with three error lines. Today the marker spans four lines, because the errorString text follows the last line break, so the size check passes with 4 and the third error line is examined as if it were a font. Once simplified() puts the marker on one line, the list has size 1, the guard fails where it should, and the whole report is printed. The cause comes before the error output, so a long error output cannot push it out of a message cut to 2000 characters.

For the page count I make pdfPages parse a report that the caller has already fetched. The caller then holds the text and can print it. An output parameter for the cause would also work, but it makes a small parser do two jobs. Printing a warning inside poppler would reach every caller at once, yet the failing check itself would still show only -1. Throwing from poppler does not suit the slots either, which are written around QVERIFY and QCOMPARE returning early.

In reviewPages the text needs its own check, because pdfinfo can succeed and pdftotext still fail. Splitting a marker on form feeds gives one piece, so the present comparison reports 1 against the page count. I test for a form feed first: pdftotext ends each page with one, and simplified() guarantees that a marker has none. The command-line slot gets the same courtesy by keeping the collapsed text in a variable and printing its start when the hash is absent.

I also look at exitStatus() before trusting the exit code, since Qt documents the code as valid only after a normal exit. A crashed tool therefore takes the errorString branch, as do a timeout and a failure to start, where errorString is the useful text. The 120000 ms limit stays, and a successful run still returns standard output untouched, so nothing that matches on real tool output is affected.

No existing check is loosened: the comparisons with lastPageCount() remain, and the added conditions hold for any PDF that passes them today, since a reviewed document has at least one page and its text contains form feeds. I do not add a slot that makes a tool fail on purpose, because the summary is what these slots test. What should be confirmed by hand is that a file that is not a PDF, passed to each of the three tools, gives a one-line marker with the exit code.

@@ -24,15 +24,24 @@
 
 /// Runs one of poppler-utils on @p pdf and returns its standard output.
 QString poppler(const QString& tool, const QStringList& arguments) {
-    // On a timeout, a failure to start or a non-zero exit, a marker in angle brackets holding the
-    // error output is returned, so the caller's text checks fail with the cause visible.
+    // On a timeout, a failure to start, a crash or a non-zero exit, a marker in angle brackets is
+    // returned: the cause, then the error output, all on one line and without form feeds. It
+    // cannot pass for a report of several lines or pages, and a check that prints it shows why
+    // the tool failed.
     QProcess process;
     process.start(tool, arguments);
-    if (!process.waitForFinished(120000) || process.exitCode() != 0) {
-        return QStringLiteral("<%1 failed: %2%3>")
-            .arg(tool, QString::fromUtf8(process.readAllStandardError()), process.errorString());
-    }
-    return QString::fromUtf8(process.readAllStandardOutput());
+    const bool ended =
+        process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
+    if (ended && process.exitCode() == 0) {
+        return QString::fromUtf8(process.readAllStandardOutput());
+    }
+    // errorString explains a tool that did not run to its end; for one that did and refused the
+    // PDF, the exit code is the cause.
+    const QString cause = ended ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                : process.errorString();
+    return QStringLiteral("<%1 failed: %2: %3>")
+        .arg(tool, cause, QString::fromUtf8(process.readAllStandardError()))
+        .simplified();
 }
 
 QString text(const QString& pdf, bool layout = false) {
@@ -47,12 +56,13 @@
     return poppler(QStringLiteral("pdftotext"), arguments);
 }
 
-int pdfPages(const QString& pdf) {
+/// The page count stated in @p info, the output of pdfinfo.
+int pdfPages(const QString& info) {
     // Matches pdfinfo's "Pages:" line; -1 when it is absent, as with a failure marker from
-    // poppler.
+    // poppler. The caller holds the text and prints it in that case.
     static const QRegularExpression pages(QStringLiteral("^Pages:\\s+(\\d+)$"),
                                           QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch m = pages.match(poppler(QStringLiteral("pdfinfo"), {pdf}));
+    const QRegularExpressionMatch m = pages.match(info);
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
@@ -121,11 +131,15 @@
         DeclarationWriter writer(f.module());
         const QString xml = writer.generate(f.outputFolder());
         const QString pdf = DeclarationSummary::write(xml, writer.problems(), kGenerated);
-        pages = pdfPages(pdf);
+        const QString info = poppler(QStringLiteral("pdfinfo"), {pdf});
+        pages = pdfPages(info);
+        QVERIFY2(pages > 0, qPrintable(info));
         // The count that DeclarationSummary reports after writing must equal the real page count,
         // since every footer states it.
         QCOMPARE(pages, DeclarationSummary::lastPageCount());
         plain = text(pdf);
+        // A failure marker holds no form feed: it is printed here, before the pages are counted.
+        QVERIFY2(plain.contains(u'\f'), qPrintable(plain.left(2000)));
         // SkipEmptyParts drops the empty piece after the last form feed, so the pieces number one
         // per page.
         const QStringList pageTexts = plain.split(u'\f', Qt::SkipEmptyParts);
@@ -194,7 +208,9 @@
         QVERIFY(all.contains(QStringLiteral("2023, du 01/01/2023 au 31/12/2023")));
 
         // Every page: the header, the footer's page x / y and the hash's first 16 digits.
-        const int pages = pdfPages(pdf);
+        const QString info = poppler(QStringLiteral("pdfinfo"), {pdf});
+        const int pages = pdfPages(info);
+        QVERIFY2(pages > 0, qPrintable(info));
         QCOMPARE(pages, DeclarationSummary::lastPageCount());
         QVERIFY(pages >= 4);
         const QStringList pageTexts = plain.split(u'\f', Qt::SkipEmptyParts);
@@ -289,9 +305,10 @@
         // The first two lines of pdffonts are its header. The type column may hold blanks, so the
         // embedded column is found from the end: after it come three columns, the last of which is
         // split into two numbers.
-        const QStringList fonts =
-            poppler(QStringLiteral("pdffonts"), {pdf}).split(u'\n', Qt::SkipEmptyParts);
-        QVERIFY(fonts.size() > 2);
+        const QString fontReport = poppler(QStringLiteral("pdffonts"), {pdf});
+        const QStringList fonts = fontReport.split(u'\n', Qt::SkipEmptyParts);
+        // A failure marker is a single line, so it stops here and is printed whole.
+        QVERIFY2(fonts.size() > 2, qPrintable(fontReport));
         for (const QString& line : fonts.mid(2)) {
             const QStringList columns = line.split(u' ', Qt::SkipEmptyParts);
             QVERIFY2(columns.size() >= 6 && columns.at(columns.size() - 5) == u"yes",
@@ -424,7 +441,8 @@
         QCOMPARE(r.out, QDir::toNativeSeparators(f.expectedPath()) + u'\n' +
                             QDir::toNativeSeparators(pdf) + u'\n');
         QVERIFY(readFile(pdf).startsWith("%PDF-"));
-        QVERIFY(collapsed(text(pdf)).contains(sha256(f.expectedPath())));
+        const QString review = collapsed(text(pdf));
+        QVERIFY2(review.contains(sha256(f.expectedPath())), qPrintable(review.left(2000)));
         const QByteArray xml = readFile(f.expectedPath());
 
         // A folder stands where the PDF would go.
